On Windows, the check for whether the program runs from a folder the system owns goes only by how the path is spelled. Started through an 8.3 short name, a \\?\ path, or a junction that leads into Program Files, the same installed program is taken for a private copy, and files it writes there would be shared by every user and outlive its removal. The check should recognise such a folder by where it really is on disk. A path that is recognised today must still be recognised, including when its real location cannot be found out.

The weakness is in is_system_program_dir. It turns exe_dir into a wide string, fetches the Program Files, Program Files (x86) and Windows folders, and compares each one with the start of exe_dir, ignoring case and requiring a separator or the end of the text after the match. That is a sound test of two texts, but one folder on Windows can have several texts. The known folders come back in their ordinary long form, while exe_dir comes from the running program. Windows reports a module's path in the form used to start it, so a short name or a \\?\ prefix probably reaches this function unchanged.

Take exe_dir as C:\PROGRA~1\Viewer, where PROGRA~1 is the short name of Program Files. The present lines compare it with C:\Program Files, which is 16 characters long. The character at index 16 of exe_dir is the second e of Viewer, so boundary is false. The x86 root is longer than the 18 characters of exe_dir and is skipped, and at index 10, just after the length of C:\Windows, stands the digit 1. The function returns false, although the folder is inside Program Files.

The answer matters because src/common/app_paths.cpp combines it with installed_resource_dir to decide whether the program sits in a system folder, and installed_resource_dir always yields nothing on Windows. This function therefore decides alone there. A wrong false probably makes the program keep its files beside itself, which the header comment warns about: every user would share them, and they would remain after the program is removed.

I could patch the spellings one at a time, by expanding short names with GetLongPathNameW and cutting off a \\?\ prefix. That would still miss a junction or a symbolic link, because neither step follows links. Asking the file system covers all of these at once: I open the folder with CreateFileW and read its name with GetFinalPathNameByHandleW. std::filesystem::weakly_canonical is another candidate, but how well it resolves short names and junctions depends on the standard library in use. The file already talks to Win32 directly, so the direct calls fit better.

With that in place, the short-name example resolves to \\?\C:\Program Files\Viewer, and the root resolves to \\?\C:\Program Files, which is 20 characters long. The character at index 20 of the resolved folder is a backslash and the first 20 characters agree, so the function returns true. Both sides go through the same call and both carry the \\?\ prefix, so I do not have to remove it. Resolving the root as well matters when Program Files itself has been moved to another drive behind a junction, because otherwise a resolved exe_dir would no longer match it.

The comparison by text stays and runs first for each root. Resolving can fail: the folder may refuse to open, or its volume may have no drive letter, in which case VOLUME_NAME_DOS has no name to give. Then real_path yields nothing and the function answers as it does now. Keeping the text match also means that a path under Program Files which is itself a junction to another drive still counts as a system folder. Since the resolved comparison can only add a true answer, no path recognised today is lost.

A drive without a separator needs care. A program placed directly in the root of a drive can give an exe_dir of C:, and CreateFileW would read that as the current folder on that drive. If the current folder were C:\Windows, the program would wrongly count as a system one, whereas today C: is shorter than each root and gives false. real_path therefore adds a separator when there is none, so C: is opened as C:\ and the answer stays false. An empty exe_dir gets no lookup, because adding a separator would turn it into the root of the current drive.

The opposite detail appears in the result. The final path of a volume's root ends with a backslash, as in \\?\D:\, while other folders have none. If Program Files were a junction to such a root, the boundary test would look one character too far and miss the separator. real_path strips that trailing backslash, so \\?\D:\Viewer lies within \\?\D: as it should. The prefix comparison now has two uses, so it moves into lies_within with the same length check, boundary rule and CompareStringOrdinal call.

Opening the folder asks for no access rights and shares reading, writing and deletion, so it should not get in the way of an installer or another process. FILE_FLAG_BACKUP_SEMANTICS is required to open a folder at all. The first buffer holds MAX_PATH characters. If the name does not fit, the call returns the size needed including the terminator, so one more call is enough, and a length that still does not fit counts as failure. The price is one extra lookup for exe_dir and one for each root that does not match by text, which is small if the check runs only at start-up.

A Windows test should pass the Program Files folder in its long form, with a \\?\ prefix and through a junction made in a temporary folder, and expect true each time. The short form belongs there too, but only where the volume has short names enabled. It should expect false for the temporary folder itself, for a sibling such as C:\Program Files Extra, and for C: while the current folder is C:\Windows. A path below Program Files that does not exist should still give true, which pins down the fallback to the text.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "platform/app_locations.hpp"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Whether dir is root or lies below it, going by the two texts; case does not count.
+bool lies_within(std::wstring_view dir, std::wstring_view root) {
+  if (dir.size() < root.size()) return false;
+  const bool boundary =
+      dir.size() == root.size() || dir[root.size()] == L'\\' || dir[root.size()] == L'/';
+  const int length = static_cast<int>(root.size());
+  return boundary &&
+         CompareStringOrdinal(dir.data(), length, root.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 std::optional<std::string> known_folder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::optional<std::string> out;
@@ -20,6 +31,32 @@
     out = from_wide(path);
   CoTaskMemFree(path);
   return out;
+}
+
+// Where a folder really is, in the one form the file system gives it (with a \\?\ prefix): short
+// names, junctions and links are resolved. Nothing when the folder cannot be opened or named.
+std::optional<std::wstring> real_path(std::wstring dir) {
+  if (dir.empty()) return std::nullopt;
+  // A bare "C:" would mean the current folder of that drive, not its root.
+  if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
+  // Asking for the name takes no access right; a folder only opens with backup semantics.
+  const HANDLE folder =
+      CreateFileW(dir.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return std::nullopt;
+  constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), form);
+  if (n >= path.size()) {
+    path.resize(n);
+    n = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), form);
+  }
+  CloseHandle(folder);
+  if (n == 0 || n >= path.size()) return std::nullopt;
+  path.resize(n);
+  // Only the root of a volume ends with a separator; lies_within wants none.
+  if (path.back() == L'\\') path.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -71,18 +108,18 @@
 bool is_system_program_dir(const std::string& exe_dir) {
   // Access rights on a folder cannot be read off its attributes; the folders the system keeps
   // programs in are what an installer uses, and no user may write to them without elevation.
+  // The program may have been started by another spelling of such a folder, so its real place
+  // counts as well as the text.
   const std::wstring dir = to_wide(exe_dir);
+  const auto real_dir = real_path(dir);
   for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_Windows}) {
     const auto root = known_folder(id);
     if (!root) continue;
-    const std::wstring prefix = to_wide(*root);
-    if (dir.size() < prefix.size()) continue;
-    const bool boundary =
-        dir.size() == prefix.size() || dir[prefix.size()] == L'\\' || dir[prefix.size()] == L'/';
-    if (boundary &&
-        CompareStringOrdinal(dir.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
-                             static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL)
-      return true;
+    const std::wstring system_dir = to_wide(*root);
+    if (lies_within(dir, system_dir)) return true;
+    if (!real_dir) continue;
+    const auto real_root = real_path(system_dir);
+    if (real_root && lies_within(*real_dir, *real_root)) return true;
   }
   return false;
 }
